Sharpen the end-to-end checks of the sorted catalogue and of the entry limit. The 5000-entry run looks at the size of FILES.LST and at its first and last entry, so a misplaced or damaged line in between goes unnoticed. The refused runs with MAXFILES set do not check where the log stops. Date order among files of the same year is untested, and so is the limit when entries take several lines. Cover these cases, and hold the default limit and a configured one to the same refusal checks. The program itself must not change.

The weakest check is the one for 5000 entries. It compares the size of FILES.LST with 82 + 5000 * 82, which is 410082 bytes, then reads 12 characters at offset 82 and 12 characters at the start of the last 82 bytes. These checks tie down the total length and the two ends, but say nothing about the 4998 entries between them.

Suppose the program swaps F02500.TXT and F02499.TXT in that run. The size is still 410082, the first entry is still F05000.TXT and the last is still F00001.TXT, so the present checks pass. Once every entry is compared, position 2501 must hold F02500.TXT. It holds F02499.TXT instead, and the test stops there and names the position.

The run with 20000 entries does better, because it loops over all names at multiples of 82. It still trusts that each line ends where the arithmetic says. It also carries its own copy of the loop that creates the files, with T in place of F. Both large runs ask the same question, so I want one check that serves both of them.

The base for this is a function that reads the catalogue back into entries. ReadEntries checks the header, then walks in steps of 82 bytes and requires that the next CR LF stands exactly 80 characters after the start of each line. A line that is one character short or long is therefore caught at its own offset, even if another line makes up for it in the total size.

A line starting with a blank belongs to the entry before it, and any other line starts a new entry. A continuation line directly under the header has no entry to belong to, so it counts as a failure. ReadEntries stops at the first fault. Otherwise a single missing byte near the start of a 20000-line catalogue would shift everything after it and produce thousands of messages.

I return each entry as a vector of strings, because the expected entries that Lines joins already have that form. A separate type with name, size and date fields would need a parser for columns that most tests do not read. The two callers that need a column take it with substr: the first 12 characters for the name, and 8 characters from position 23 for the date.

ExpectPlainCatalogue then does the whole job for a run with SORT = N over plain files. It keeps the size comparison, requires one line for each entry, compares the names from the highest number down with their two trailing blanks, and checks tarvell.tmp and the statistics line. The counts are formatted with %4d, which gives 5000 and 20000 exactly as the two literal strings have them now.

The 20000-entry run can then use PlainFiles, so its files are called F00001.TXT and up instead of T00001.TXT. The first letter plays no part in what that test is about. Its name comparison becomes slightly stricter, since it now covers 12 characters instead of 10.

The refusal is checked in two places, and the two differ. The 5001-file test compares the end of the log and so shows that the limit is met after "begin of index building...". The MAXFILES test only searches the log for the message, so a configured limit that struck at another stage, or a run that went on logging afterwards, would pass. The default and the configured limit should behave alike, so ExpectRefused applies the stricter form to both.

The centring differs between the two as well. With the limit 5000 the message has 46 characters and 16 blanks on each side make 78. With the limit 3 it has 43 characters, and adding blanks in pairs ends at 79 with 18 on each side. The loop from the MAXFILES test gives both results, so I keep that loop and can do without the fixed 16 and 81.

Both refusal tests subtract a length from r.screen.size() without a guard. If the program printed nothing, the unsigned subtraction would wrap round and substr would throw, which hides the real failure. Tail returns the whole text when it is shorter than asked, so the comparison simply fails and shows what was there. The same function makes the separate ASSERT_GE on the log unnecessary.

Date order needs a case of its own. The dates are written month first, and the dates of the three-entry fixture probably all lie in different years, so a comparison of the year alone would go unnoticed. I use four files from 1995 and 1996 around two outliers. 02-20-95 and 02-21-95 differ only in the day, while 10-05-95 has a later month but a smaller day than both. Any comparison that skips the month or the day, or takes them in the wrong order, can then put a file in the wrong place.

The limit is on entries, but all the limit tests use plain files, where entries and lines are the same number. The fixture with three entries and six lines separates the two. With MAXFILES = 3 the complete catalogue must appear, and with MAXFILES = 2 the run must be refused with that number in the message. If lines were counted, the first run would already fail.

In the MAXFILES loop the accepted case keeps its configuration without a SORT line, so I check the number of entries there and not their order. Since failures inside a shared check no longer point at the loop, each case gets a SCOPED_TRACE with its key and file count. The null limit of the other cases must still stay away from std::string, so ExpectRefused is called only when the expected status is 5.

@@ -1,5 +1,6 @@
 // End-to-end: the catalogue that a complete run leaves, rewritten in sorted
-// order under its header, the end of the run, and the 5000-entry limit.
+// order under its header, the end of the run, and the limit on its entries:
+// 5000, or what MAXFILES sets.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -22,6 +23,40 @@
 // The text has 17 characters, so 62 blanks and the full stop make 80. With CR LF a line takes 82
 // bytes, the unit that the size and offset checks below count in.
 const std::string kHeader = "Files of the week" + std::string(62, ' ') + ".";  // padded to FIRSTCODE + 2
+
+// The last `length` characters of the text, or all of it when it is shorter, so that a comparison
+// with an expected ending fails instead of throwing.
+std::string Tail(const std::string& text, std::size_t length) {
+  return text.size() <= length ? text : text.substr(text.size() - length);
+}
+
+// Reads a catalogue back into its entries, each one the lines it fills without their CR LF. The
+// header, the length of every line and its line end are checked on the way. The first fault ends
+// the reading, so a damaged catalogue of thousands of lines gives one message, not thousands.
+std::vector<std::vector<std::string>> ReadEntries(const std::string& catalogue) {
+  std::vector<std::vector<std::string>> entries;
+  if (catalogue.substr(0, 82) != kHeader + "\r\n") {
+    ADD_FAILURE() << "the catalogue does not start with its header";
+    return entries;
+  }
+  for (std::size_t at = 82; at < catalogue.size(); at += 82) {
+    // The next line end must stand right here: a line that is too short has it earlier, one that
+    // is too long has it later.
+    if (catalogue.find("\r\n", at) != at + 80) {
+      ADD_FAILURE() << "the line at offset " << at << " is not 80 characters long";
+      return entries;
+    }
+    // Only a continuation line starts with a blank.
+    if (catalogue[at] != ' ') {
+      entries.emplace_back();
+    } else if (entries.empty()) {
+      ADD_FAILURE() << "a continuation line follows the header";
+      return entries;
+    }
+    entries.back().push_back(catalogue.substr(at, 80));
+  }
+  return entries;
+}
 
 // Stand-ins for every external program and a directory of files to catalogue.
 struct CatalogueSandbox : Sandbox {
@@ -50,6 +85,39 @@
       std::snprintf(name, sizeof name, "files/F%05d.TXT", i);
       WriteFile(name, "");
     }
+  }
+  // What a complete run with SORT = N leaves of PlainFiles(count): one line for each file, the
+  // highest number first, and the count in the statistics.
+  void ExpectPlainCatalogue(int count) const {
+    const std::string catalogue = ReadFile("FILES.LST");
+    EXPECT_EQ(catalogue.size(), 82u + count * 82u);
+    const auto entries = ReadEntries(catalogue);
+    ASSERT_EQ(entries.size(), static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+      char name[32];
+      std::snprintf(name, sizeof name, "F%05d.TXT  ", count - i);
+      ASSERT_EQ(entries[i][0].substr(0, 12), name) << "entry " << i + 1;
+      ASSERT_EQ(entries[i].size(), 1u) << name;
+    }
+    EXPECT_FALSE(Exists("tarvell.tmp"));
+    char statistics[96];
+    std::snprintf(statistics, sizeof statistics,
+                  "zip:    0  arj:    0  lzh:    0  other: %4d  total: %4d\r\n", count, count);
+    EXPECT_NE(ReadFile("tarvell.log").find(statistics), std::string::npos);
+  }
+  // The end of a run that met more entries than the limit allows.
+  void ExpectRefused(const RunResult& r, const std::string& limit) const {
+    EXPECT_EQ(r.exitCode, 5);
+    ExpectNothingLeft();
+    const std::string text = " many files (max is " + limit + ") - Program halted!";
+    // Blanks are added in pairs, so a message of even length ends at 78 and one of odd length at 79.
+    std::string centred = "Too" + text;
+    while (centred.size() < 78) centred = " " + centred + " ";
+    EXPECT_EQ(Tail(r.screen, centred.size() + 3), "\n\n" + centred + "\n");
+    // Only the end of the log is compared. It shows that the limit is met in index building, after
+    // the search has finished.
+    const std::string tail = CrLf({"# hh:mm:ss  begin of index building...", "# hh:mm:ss  too" + text});
+    EXPECT_EQ(Tail(MaskClock(ReadFile("tarvell.log")), tail.size()), tail);
   }
   void ExpectNothingLeft() const {
     EXPECT_FALSE(Exists("FILES.LST"));
@@ -189,42 +257,60 @@
   }
 }
 
+TEST(SortedCatalogue, DateOrderGoesByYearThenMonthThenDay) {
+  struct File {
+    std::string name;
+    int year, month, day;
+    std::string date;  // as the catalogue shows it, the month first
+  };
+  // In the order expected, which is neither that of the names nor that of the dates as text.
+  const std::vector<File> files = {
+      {"FOUR.TXT", 1994, 11, 30, "11-30-94"}, {"TWO.TXT", 1995, 2, 20, "02-20-95"},
+      {"SIX.TXT", 1995, 2, 21, "02-21-95"},   {"ONE.TXT", 1995, 10, 5, "10-05-95"},
+      {"FIVE.TXT", 1996, 1, 2, "01-02-96"},   {"THREE.TXT", 2001, 1, 2, "01-02-01"},
+  };
+  CatalogueSandbox box;
+  for (const File& file : files) {
+    box.WriteFile("files/" + file.name, "");
+    box.SetDate("files/" + file.name, file.year, file.month, file.day);
+  }
+  RunResult r = box.RunWith({"SCANEXT = N", "SORT = D"});
+  EXPECT_EQ(r.exitCode, 0);
+  const auto entries = ReadEntries(box.ReadFile("FILES.LST"));
+  ASSERT_EQ(entries.size(), files.size());
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    EXPECT_EQ(entries[i][0].substr(0, files[i].name.size() + 1), files[i].name + " ");
+    EXPECT_EQ(entries[i][0].substr(23, 8), files[i].date) << files[i].name;
+  }
+}
+
 TEST(SortedCatalogue, FiveThousandEntriesAreAccepted) {
   CatalogueSandbox box;
   // No MAXFILES is configured here, so this is exactly the default limit.
   box.PlainFiles(5000);
   RunResult r = box.RunWith({"SCANEXT = N", "SORT = N"});  // the reverse of the name order found
   EXPECT_EQ(r.exitCode, 0);
-  const std::string catalogue = box.ReadFile("FILES.LST");
-  EXPECT_EQ(catalogue.size(), 82u + 5000 * 82);
-  // Offset 82 is the first byte after the header line; the last 82 bytes are the last entry.
-  EXPECT_EQ(catalogue.substr(82, 12), "F05000.TXT  ");
-  EXPECT_EQ(catalogue.substr(catalogue.size() - 82, 12), "F00001.TXT  ");
-  EXPECT_FALSE(box.Exists("tarvell.tmp"));
-  EXPECT_NE(box.ReadFile("tarvell.log").find("zip:    0  arj:    0  lzh:    0  other: 5000  total: 5000\r\n"),
-            std::string::npos);
+  box.ExpectPlainCatalogue(5000);
 }
 
 TEST(SortedCatalogue, AFiveThousandAndFirstEntryIsRefused) {
   CatalogueSandbox box;
   box.PlainFiles(5001);
   RunResult r = box.RunWith({"SCANEXT = N"});
-  EXPECT_EQ(r.exitCode, 5);
-  box.ExpectNothingLeft();
-  const std::string message = "Too many files (max is 5000) - Program halted!";
-  const std::string centred = std::string(16, ' ') + message + std::string(16, ' ');
-  // The message has 46 characters, and 16 blanks on each side make 78. Two line ends before it and
-  // one after give the 81 characters compared.
-  EXPECT_EQ(r.screen.substr(r.screen.size() - 81), "\n\n" + centred + "\n");
-  // Only the end of the log is compared. It shows that the limit is met in index building, after
-  // the search has finished.
-  const std::string tail = CrLf({"# hh:mm:ss  begin of index building...",
-                                 "# hh:mm:ss  too many files (max is 5000) - Program halted!"});
-  const std::string log = MaskClock(box.ReadFile("tarvell.log"));
-  // Without this check a shorter log would make the unsigned subtraction below wrap round, and
-  // substr would throw.
-  ASSERT_GE(log.size(), tail.size());
-  EXPECT_EQ(log.substr(log.size() - tail.size()), tail);
+  box.ExpectRefused(r, "5000");
+}
+
+TEST(SortedCatalogue, TheLimitCountsEntriesNotLines) {
+  // The three entries fill 6 lines, so a count of lines would refuse the first run.
+  ThreeEntries accepted;
+  RunResult r = accepted.RunWith({"SCANEXT = N", "SORT = N", "UNKNOWNCODE = X", "MAXFILES = 3"});
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(accepted.ReadFile("FILES.LST"),
+            CrLf(Lines({accepted.charlie, accepted.bravo, accepted.alpha})));
+
+  ThreeEntries refused;
+  r = refused.RunWith({"SCANEXT = N", "SORT = N", "UNKNOWNCODE = X", "MAXFILES = 2"});
+  refused.ExpectRefused(r, "2");
 }
 
 TEST(SortedCatalogue, MaxFilesSetsTheLimit) {
@@ -241,6 +327,7 @@
       {"MAXFILES = 1000001", 1, 3, nullptr},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.key << " " << c.files);
     CatalogueSandbox box;
     box.PlainFiles(c.files);
     std::vector<std::string> extra = {"SCANEXT = N"};
@@ -249,49 +336,25 @@
     EXPECT_EQ(r.exitCode, c.exitCode) << c.key << " " << c.files;
     const std::string log = MaskClock(box.ReadFile("tarvell.log"));
     if (c.exitCode == 0) {
-      EXPECT_EQ(box.ReadFile("FILES.LST").size(), 82u + c.files * 82u);
+      const std::string catalogue = box.ReadFile("FILES.LST");
+      EXPECT_EQ(catalogue.size(), 82u + c.files * 82u);
+      EXPECT_EQ(ReadEntries(catalogue).size(), static_cast<std::size_t>(c.files));
     }
     if (c.exitCode == 3) {
       EXPECT_NE(log.find("line \"MaxFiles\" value is invalid - program halted!\r\n"), std::string::npos) << c.key;
     }
-    // Everything below builds on c.limit, which is null in the other cases and must not reach a
-    // std::string.
-    if (c.exitCode != 5) continue;
-    box.ExpectNothingLeft();
-    const std::string message = std::string("Too many files (max is ") + c.limit + ") - Program halted!";
-    // Blanks are added in pairs, so an odd length ends at 79: with the limit 3 the message has 43
-    // characters and gets 18 blanks on each side. The comparison therefore uses the resulting size
-    // instead of a fixed 81.
-    std::string centred = message;
-    while (centred.size() < 78) centred = " " + centred + " ";
-    EXPECT_EQ(r.screen.substr(r.screen.size() - centred.size() - 3), "\n\n" + centred + "\n");
-    EXPECT_NE(log.find(std::string("too many files (max is ") + c.limit + ") - Program halted!\r\n"),
-              std::string::npos);
+    // c.limit is null in the other cases and must not reach a std::string.
+    if (c.exitCode == 5) box.ExpectRefused(r, c.limit);
   }
 }
 
 TEST(SortedCatalogue, TwentyThousandEntries) {
   // Past the old 5000 and the 9999 of the statistics columns, which grow.
   CatalogueSandbox box;
-  for (int i = 1; i <= 20000; ++i) {
-    char name[32];
-    std::snprintf(name, sizeof name, "files/T%05d.TXT", i);
-    box.WriteFile(name, "");
-  }
+  box.PlainFiles(20000);
   RunResult r = box.RunWith({"SCANEXT = N", "SORT = N", "MAXFILES = 100000"});
   EXPECT_EQ(r.exitCode, 0);
-  const std::string catalogue = box.ReadFile("FILES.LST");
-  // This has to hold before the loop, whose last offset is 82 * 20000; a shorter catalogue would
-  // put substr out of range.
-  ASSERT_EQ(catalogue.size(), 82u + 20000 * 82);
-  for (int i = 1; i <= 20000; ++i) {
-    char name[16];
-    std::snprintf(name, sizeof name, "T%05d.TXT", 20001 - i);
-    ASSERT_EQ(catalogue.substr(82u * i, 10), name);
-  }
-  EXPECT_FALSE(box.Exists("tarvell.tmp"));
-  EXPECT_NE(box.ReadFile("tarvell.log").find("zip:    0  arj:    0  lzh:    0  other: 20000  total: 20000\r\n"),
-            std::string::npos);
+  box.ExpectPlainCatalogue(20000);
 }
 
 }  // namespace
